The damage document fuzz target can pass without having checked the round trip. If writing the parameters fails, the input counts as clean. The check for the terminating NUL also depends on what earlier inputs left in the buffer, so a missing terminator can go unseen or not reproduce alone. Both faults should stop the target on the input that causes them, whatever ran before it.

The round trip sits entirely inside `if (params.write(text, sizeof text, &written) == QE_OK)`. When `write` returns anything else, the target skips the terminator check, the second reading and the comparison, and goes on to the pool check as if the input were fine. `QeCarDamageParams::write` documents one failure, 28 when the capacity is too small. The buffer is 32768 bytes for the 66 values of `QE_DAMAGE_PARAMS`, which is about 496 bytes per value, so a refusal here means the writer is wrong. It should trap.

The second weakness is the terminator test, `text[written] != 0`. `text` is static and nothing clears or fills it between inputs. In a fresh process it is all zero, so a writer that forgets the NUL still passes. After a longer document the same position holds a leftover character, and the same input traps. The result then depends on the order of inputs, and a saved crashing input may pass when it is replayed alone, which is the worst property a fuzz target can have.

I fill `text` with a non-zero byte before each write, so any NUL found afterwards was put there by that write. Clearing the buffer to zero would make the result repeatable, but it would hide a missing terminator every time. With the fill in place I can also test the documented contract more exactly: the first NUL must stand at `written`. `std::memchr` over the buffer does that, and it stays bounded when there is no NUL at all, which `std::strlen` would not. The `written >= sizeof text` test has to stay in front, so that `text + written` is only formed for a length inside the buffer.

Take a small document such as `<car/>`, assuming it parses and leaves the zeroed parameters alone. If `write` returned `QE_ENOSPC` for it, the present code would skip the whole block and report nothing; the new code traps at once. If `write` returned `QE_OK` with a `written` of 2000 but no terminator, a fresh process reads `text[2000]` as 0 today and carries on. With the fill that byte is `'#'`, `memchr` returns null, and the target traps whether the input comes first or last. A correct write of 2000 characters has its first NUL at `text + 2000` and goes on to the second reading as before.

The second reading and the bit-for-bit comparison keep their conditions, including the allowance for two NaN values; they merely no longer depend on the write having succeeded. The price is filling 32 KiB for each input that parses, which I accept for a repeatable result. The opening comment should state the stronger promise, since it describes what the target checks. No separate test is needed, because this target is itself the check, and a writer that keeps its documented contract passes it.

@@ -1,7 +1,7 @@
 // Damage documents (cars/<name>.hdm, text or binary) on arbitrary bytes: the parameters read
-// from a parsed document keep every strength's chances within 1 when they passed it, the
-// document those parameters write reads back to the same values bit for bit, and every pool
-// block goes back.
+// from a parsed document keep every strength's chances within 1 when they passed it, they
+// always write a document, NUL-terminated at the length reported, that reads back to the same
+// values bit for bit, and every pool block goes back.
 #include "QeFuzzHeap.h"
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/xml/QeXmlDocument.h"
@@ -54,19 +54,24 @@
                     __builtin_trap();
             }
             static char text[32768];
+            // Filled with a non-zero byte: a NUL found below comes from this write, not from the
+            // buffer's first state or an earlier input.
+            std::memset(text, '#', sizeof text);
             uint32_t written = 0;
-            if (params.write(text, sizeof text, &written) == QE_OK) {
-                if (written >= sizeof text || text[written] != 0)
+            // The buffer has ample room for all the parameters, so a refusal is a failure too.
+            if (params.write(text, sizeof text, &written) != QE_OK)
+                __builtin_trap();
+            // The first NUL stands exactly at the reported length.
+            if (written >= sizeof text || std::memchr(text, 0, sizeof text) != text + written)
+                __builtin_trap();
+            std::memset(&again, 0, sizeof again);
+            if (!readParams(pool, text, written, &again))
+                __builtin_trap();
+            // The chances were normalised once already: a second reading keeps them.
+            for (uint32_t v = 0; v < QE_DAMAGE_PARAMS; ++v)
+                if (std::memcmp(&params.values[v], &again.values[v], sizeof(float)) != 0 &&
+                    !(std::isnan(params.values[v]) && std::isnan(again.values[v])))
                     __builtin_trap();
-                std::memset(&again, 0, sizeof again);
-                if (!readParams(pool, text, written, &again))
-                    __builtin_trap();
-                // The chances were normalised once already: a second reading keeps them.
-                for (uint32_t v = 0; v < QE_DAMAGE_PARAMS; ++v)
-                    if (std::memcmp(&params.values[v], &again.values[v], sizeof(float)) != 0 &&
-                        !(std::isnan(params.values[v]) && std::isnan(again.values[v])))
-                        __builtin_trap();
-            }
         }
     }
     if (pool.getUsedBytes() != 0)
